LinkExtExtentNodes reports zero covered blocks for a deleted ext4 file whose found tree top is an index node, though its map is rebuilt. Report the logical blocks the tree covers, or those before the last child if that child was not found, so the file's extent is known.

LinkExtExtentNodes assigns f.u64Blocks only inside the branch for node.nDepth == 0, where it adds nLogical and nLength of the last leaf extent. When the tree top is an index node, nothing there gives the field a value, so it keeps the 0 that EXT_LINKED_FILE starts with. The header describes u64Blocks as the logical blocks the map covers, so 0 is wrong for a file large enough to need an index block. The deep recovery pass calls this function and probably derives a file size from the count, though how it treats 0 still has to be checked.

The end of an index tree lies in its last leaf, which is reached by following the last child at each level through the nodes map. I put this walk in a small helper and call it before the depth test, because for a leaf top it gives the same sum as today. Taking only ChildLogical.back() would be simpler, but it would always lose the blocks under the last child.

A child may not have been found, or its block may now hold a node of another depth. The helper then returns the first logical block of that child, since the index entries still vouch for everything before it. Requiring the depth to fall by exactly one also guarantees that the walk ends, even if damaged nodes point at each other. An empty node stops the walk with the value known so far.

Take a top of depth 1 with ChildLogical 0 and 1360, whose second child is a leaf node ending in an extent with nLogical 2000 and nLength 100. The present code leaves u64Blocks at 0, and the new code gives 2100. If the second child is missing from nodes, the result is 1360 instead of 0. A test should pin down both cases, a tree of depth 2, and a plain leaf top whose count must stay as it is.

@@ -163,6 +163,23 @@
     }
 }
 
+namespace {
+// Logical block just past the last one a tree covers: down the last children to the
+// last leaf, or the start of the last child when that one was not found.
+uint64_t ExtentTreeEnd(const std::map<uint64_t, EXT_EXTENT_NODE>& nodes, const EXT_EXTENT_NODE& top) {
+    const EXT_EXTENT_NODE* node = &top;
+    uint64_t end = 0;
+    while (node->nDepth > 0) {
+        if (node->Children.empty() || node->ChildLogical.empty()) return end;
+        end = node->ChildLogical.back();
+        auto child = nodes.find(node->Children.back());
+        if (child == nodes.end() || child->second.nDepth + 1 != node->nDepth) return end;
+        node = &child->second;
+    }
+    return node->Leaves.empty() ? end : uint64_t(node->Leaves.back().nLogical) + node->Leaves.back().nLength;
+}
+} // namespace
+
 void LinkExtExtentNodes(const std::map<uint64_t, EXT_EXTENT_NODE>& nodes, std::vector<EXT_LINKED_FILE>& out) {
     std::set<uint64_t> referenced;
     for (const auto& n : nodes)
@@ -184,8 +201,8 @@
         f.bExtents = true;
         f.u64MapBlock = n.first;
         std::vector<std::pair<uint64_t, uint64_t>> entries{{0, n.first}};
+        f.u64Blocks = ExtentTreeEnd(nodes, node);
         if (node.nDepth == 0) {
-            f.u64Blocks = uint64_t(node.Leaves.back().nLogical) + node.Leaves.back().nLength;
             while (entries.size() < 4) {
                 // Of the leaves going on where this one ends, the one laid nearest.
                 auto range = leafByStart.equal_range(f.u64Blocks);
